A button whose click mask has thin dark gaps, for instance between the letters of a text-shaped button, loses the mouse whenever the pointer crosses one. It drops to the up state and has to be entered again, so the highlight flickers, and a press held across a gap is lost.

Add an opt-in setting, "bridgebuttonmask". With it on, a button that already has the mouse keeps it over gaps up to 8 pixels wide, also for presses and releases there. A button in the up state still has to be entered or pressed on a light pixel. With the setting off, behaviour stays as it is.

The problem starts in MissesClickArea. It sets miss to the negation of TakesClickAt and, on a miss, calls OnMouseLeave. With a mask, TakesClickAt ends by asking whether the one mask pixel under the point is light. One dark pixel therefore counts the same as leaving the button altogether, however close the next light pixel is.

That is right at the outline of a masked button and wrong inside it. A mask drawn in the shape of a word has dark strips between its letters, and a pointer travelling along the word crosses them all the time. Each crossing ends the tracking, and the next light pixel probably starts it again. The button is documented as playing sounds on entering the up and rollover states, so the effect is probably audible as well as visible.

Take a 40 by 10 button with a 40 by 10 mask, where columns 10 to 13 are dark and the rest is light. Both scale factors are 1, so the two mappings of "fixbuttonmask" agree. With the button in rollover and the pointer moving from (9, 5) to (10, 5), the present lines read a dark pixel, miss becomes true and OnMouseLeave runs. With the new setting on, light is 1 step to the left and 4 steps to the right, which gives a gap of 1 + 4 - 1 = 4 pixels. That is within the limit of 8, so the button keeps the mouse.

The simplest remedy would be a tolerance that accepts a dark pixel whenever a light one is near. I reject it because it also widens the outer outline: a pointer that has really left the shape would still hold the button for several pixels. Requiring light on two opposite sides separates a gap from the outside, since a point beyond the outline normally has light on one side only. I check the horizontal and the vertical line through the point, which covers gaps between letters and between lines of text.

The width has to be measured as a whole, not as a separate limit per side. If each side merely had to find light within 8 steps, the middle of a 9 pixel gap would pass while its two end pixels would fail, and the flicker would return at the edges. Adding the two distances and subtracting 1 gives the same width for every pixel of one straight gap. The answer then does not change while the pointer crosses it.

The limit shows up in a second example. With columns 10 to 18 dark in all ten rows, the point (14, 5) has light 5 steps away on either side, so the width is 9 and the point is a miss. At (10, 5) the left distance is 1 and the right search gives up at 9, which again makes 9. A vertical search finds no light at all and yields 9 + 9 - 1 = 17. The present lines also report a miss at both points.

Distances are counted in client pixels, not mask pixels, because the pointer moves in client pixels and a mask may have another size than its button. Each step therefore goes through the same mapping as an ordinary lookup. A step outside the client rectangle must not count as light, and the mapping alone does not ensure that. Without "fixbuttonmask" a coordinate is multiplied by the scale, so on a button smaller than its mask a point just past the right edge can still land inside the mask. The light test checks the rectangle first for this reason.

MaskPixelAt currently computes the scales and asks for "fixbuttonmask" separately for each axis. A gap search makes up to 32 lookups, so repeating that work at each step would be wasteful. I put the mapping into a small local class, MaskReader, which takes the scales and the setting once and serves both the single lookup and the search. The expressions, a division with the setting and a multiplication without it, stay exactly as they are, and so does the bounds check. A single lookup hence reads the same pixel as before.

I keep MaskPixelAt as a thin member over that class, so TakesClickAt needs no change and remains the strict test. That matters because the test queries call TakesClickAt directly to ask whether a point belongs to a button. Letting the answer depend on the button's momentary state would make those queries unpredictable. The bridging belongs in MissesClickArea, which already acts on the state and ends the tracking.

The tolerance applies only while mState is not kStateUp. Coming from outside, the pointer must first reach a light pixel, so a gap never starts a rollover by itself. Inside MissesClickArea a miss that still lies in the client rectangle can only come from a mask, because TakesClickAt returns true there when no usable mask exists. The rectangle check is thus enough to guarantee that MaskReader gets a width and height of at least 1.

OnMouseDown needs care because it calls SetState(kStatePressed) before it tests the point. By the time MissesClickArea looks at mState, a fresh press would look like a button that already has the mouse, and a press in a gap would be accepted from the up state. I therefore remember beforehand whether the button was tracking. A press that starts the tracking is tested with TakesClickAt and falls back through OnMouseLeave, which is exactly what MissesClickArea does today.

If the button is already in rollover, a press in a gap does go through MissesClickArea and is kept. The button shows its highlight at that moment, and ignoring the press would contradict what the user sees. Such a press is therefore one case where TakesClickAt answers false and the button still takes the click. A move in a bridged gap probably also counts as consumed by the button, so the windows behind it do not receive it.

I make this a setting and leave it off by default. Some screens may depend on dark strips separating areas that belong to different windows, and existing masks were drawn for the strict rule. "fixbuttonmask" already sets the precedent for a mask option read through TWindowManager::IsEnabled. The new setting is read only after a miss inside the rectangle of a button that has the mouse, so ordinary moves over light pixels pay nothing for it.

A test should use the 4 pixel gap with the setting on: enter at (9, 5), move to (10, 5) and (13, 5), and expect kStateRollover throughout, then press and release in the gap and expect a click. The same moves with the setting off should give kStateUp at (10, 5). Further cases are a 9 pixel gap that is missed at its ends and its middle, a first press in a gap that falls back to up, and a point past the outer edge of the light area that is still a miss. Repeating the gap case with a mask of twice the button's size and "fixbuttonmask" on would pin down that the width is counted in client pixels.

@@ -1,5 +1,5 @@
-// The button and the mouse: the click area with its mask, the states that
-// the mouse moves it through, and the click.
+// The button and the mouse: the click area with its mask and the narrow gaps
+// in it, the states that the mouse moves the button through, and the click.
 #include "core/windows/TButton.h"
 
 #include "core/windows/TModalWindow.h"
@@ -7,15 +7,85 @@
 #include "platform/renderer/TTexture.h"
 #include "platform/sound/TSound.h"
 
+#include <vector>
+
 namespace {
 
 // A mask pixel whose red, green and blue are all below this is dark: no click.
 constexpr uint32_t kDarkLimit = 20;
 
+// The widest dark gap of a mask, in client pixels, that a button which has the
+// mouse keeps it across (with the setting "bridgebuttonmask").
+constexpr int kMaxGap = 8;
+
 bool IsDark(uint32_t argb)
 {
     return (argb >> 16 & 0xFF) < kDarkLimit && (argb >> 8 & 0xFF) < kDarkLimit && (argb & 0xFF) < kDarkLimit;
 }
+
+// A click mask seen from its button: the mask pixel that a client point tests,
+// and whether a dark point lies in a narrow gap between light ones.
+class MaskReader {
+public:
+    // The mask must be at least one pixel wide and high.
+    MaskReader(const std::vector<uint32_t>& pixels, int width, int height, const TRect& client)
+        : mPixels(pixels), mWidth(width), mHeight(height), mClient(client),
+          mScaleX(float(client.Width()) / float(width)), mScaleY(float(client.Height()) / float(height)),
+          mFixedMapping(TWindowManager::IsEnabled("fixbuttonmask"))
+    {
+    }
+
+    // False when the point maps outside the mask.
+    bool PixelAt(const TPoint& point, uint32_t& pixel) const
+    {
+        // The setting maps the button's size onto the mask; without it the
+        // mapping is the other way round, as old masks were made for.
+        float fx = mFixedMapping ? float(point.x) / mScaleX : float(point.x) * mScaleX;
+        float fy = mFixedMapping ? float(point.y) / mScaleY : float(point.y) * mScaleY;
+        if (!(fx >= 0 && fy >= 0 && fx < float(mWidth) && fy < float(mHeight)))
+            return false;
+        pixel = mPixels[size_t(int(fy)) * size_t(mWidth) + size_t(int(fx))];
+        return true;
+    }
+
+    // Whether a dark point has light on two opposite sides, at most kMaxGap
+    // dark pixels apart.
+    bool IsInNarrowGap(const TPoint& point) const
+    {
+        return GapWidth(point, 1, 0) <= kMaxGap || GapWidth(point, 0, 1) <= kMaxGap;
+    }
+
+private:
+    bool IsLight(const TPoint& point) const
+    {
+        uint32_t pixel = 0;
+        return mClient.Contains(point) && PixelAt(point, pixel) && !IsDark(pixel);
+    }
+
+    // The dark pixels along the line through the point; more than kMaxGap
+    // when one side finds no light.
+    int GapWidth(const TPoint& point, int dx, int dy) const
+    {
+        return StepsToLight(point, -dx, -dy) + StepsToLight(point, dx, dy) - 1;
+    }
+
+    // kMaxGap + 1 when there is no light within kMaxGap steps.
+    int StepsToLight(const TPoint& point, int dx, int dy) const
+    {
+        int steps = 1;
+        while (steps <= kMaxGap && !IsLight(TPoint{point.x + dx * steps, point.y + dy * steps}))
+            ++steps;
+        return steps;
+    }
+
+    const std::vector<uint32_t>& mPixels;
+    int mWidth;
+    int mHeight;
+    TRect mClient;
+    float mScaleX;
+    float mScaleY;
+    bool mFixedMapping;
+};
 
 }  // namespace
 
@@ -38,16 +108,7 @@
 
 bool TButton::MaskPixelAt(const TPoint& point, uint32_t& pixel) const
 {
-    float sx = float(GetWidth()) / float(mMaskWidth);
-    float sy = float(GetHeight()) / float(mMaskHeight);
-    // The setting maps the button's size onto the mask; without it the
-    // mapping is the other way round, as old masks were made for.
-    float fx = TWindowManager::IsEnabled("fixbuttonmask") ? float(point.x) / sx : float(point.x) * sx;
-    float fy = TWindowManager::IsEnabled("fixbuttonmask") ? float(point.y) / sy : float(point.y) * sy;
-    if (!(fx >= 0 && fy >= 0 && fx < float(mMaskWidth) && fy < float(mMaskHeight)))
-        return false;
-    pixel = mMask[size_t(int(fy)) * size_t(mMaskWidth) + size_t(int(fx))];
-    return true;
+    return MaskReader(mMask, mMaskWidth, mMaskHeight, GetClientRect()).PixelAt(point, pixel);
 }
 
 bool TButton::TakesClickAt(const TPoint& point) const
@@ -62,7 +123,12 @@
 
 bool TButton::MissesClickArea(const TPoint& point)
 {
-    const bool miss = !TakesClickAt(point);
+    bool miss = !TakesClickAt(point);
+    // With the setting, a button that has the mouse keeps it across narrow
+    // gaps. A miss inside the rectangle means that there is a mask.
+    if (miss && mState != kStateUp && GetClientRect().Contains(point) &&
+        TWindowManager::IsEnabled("bridgebuttonmask"))
+        miss = !MaskReader(mMask, mMaskWidth, mMaskHeight, GetClientRect()).IsInNarrowGap(point);
     if (miss)
         OnMouseLeave();
     return miss;
@@ -71,11 +137,16 @@
 bool TButton::OnMouseDown(const TPoint& point)
 {
     TWindowManager* manager = TWindowManager::GetInstance();
-    if (mState == kStateUp && manager)
+    const bool hadMouse = mState != kStateUp;
+    if (!hadMouse && manager)
         manager->AddMouseListener(this);
     SetState(kStatePressed);
-    // A press outside the area falls back to up at once.
-    MissesClickArea(point);
+    // A press outside the area falls back to up at once. Only a button that
+    // had the mouse before the press may take it in a gap of the mask.
+    if (hadMouse)
+        MissesClickArea(point);
+    else if (!TakesClickAt(point))
+        OnMouseLeave();
     return true;
 }
 
